Screen readers get an incomplete account of the windowless controls' parts. A link that the edge of its window, or of a window around it, cuts off entirely is reported like one in plain view. Parts of a disabled window look usable, and their default action still runs there, for example behind a modal box, where a click would do nothing.

Report the cut-off parts as off screen and the parts of a disabled window as unavailable. Refuse the default action while the window is disabled, even if that happens after the request. Hidden and minimised windows must still report their parts as invisible.

The parts that `Parts()` returns are what a screen reader finds in the window's client object, so their state flags are its only account of what the user could see and use. Today `Parts()` adds one fact of its own to what each control says. It computes `onScreen` from `IsWindowVisible` and `IsIconic`, and when that is false it sets `STATE_SYSTEM_INVISIBLE` on the part. Otherwise the part's state goes out as the control made it, and only the bounds are moved into window coordinates.

That leaves two situations undescribed. The first is a part that lies wholly outside what the window shows, because the form is too small or because the window sits inside another one that cuts it off. The second is a window that takes no input because it, or a window above it, is disabled. In both, the window is visible and not minimised, so `onScreen` is true and nothing is added to the state.

The disabled case also affects behaviour. `PostAction` posts `kActionMessage` without asking whether the window is enabled, and `DoAction` checks only the generation. A posted message is delivered to a disabled window like any other, and a modal box runs a message loop, so the action of a link can run behind the box. The action is meant to stand for a click, and a click would not get through there.

Active Accessibility has a flag for each situation. `STATE_SYSTEM_OFFSCREEN` means that an object is clipped or scrolled out of view but not hidden, and `STATE_SYSTEM_UNAVAILABLE` means that it cannot be used. I prefer these to reusing `STATE_SYSTEM_INVISIBLE`: a reader may skip invisible objects altogether, while a cut-off text is still worth reading.

For the disabled test, `IsWindowEnabled` on the window alone is not enough. Disabling a form implicitly disables its child windows, but their own style does not change, so a child window inside a disabled form still answers that it is enabled. `IsDisabled` therefore asks the window and then each parent up to the root. It uses `GetAncestor` with `GA_PARENT` rather than `GetParent`, because `GetParent` returns the owner of an owned popup, and the owner of a modal box is normally disabled while the box itself works.

The off-screen test has the same shape. `ShownArea` starts with the window's client rectangle and intersects it with the client rectangle of each window above, mapped into the window's own coordinates. I pass both corners to `MapWindowPoints` in one call, so that a mirrored window still yields a proper rectangle. The walk stops at the root, or as soon as nothing is left.

One more limit applies to a part. Each control is painted clipped to its own rectangle, so a part that lies beyond that rectangle is not seen even when the window has room for it. `PlacePart` therefore intersects the shown area with the control's rectangle first and with the part's bounds second. It sets the flag only when nothing remains, so a part that is half cut off stays as it is. The reported bounds are not trimmed either; they keep the values they have today.

As an example, take a visible, enabled form with a client area of 400 by 300, and a control at left 10, top 280 that is 200 wide and 60 high. One of its parts has the bounds left 0, top 40, right 80, bottom 55. Today the part comes out at 10, 320, 90, 335 with no flag added, although it begins 20 pixels below the client area. With the new code the bounds are the same, but the control is visible only from y 280 to 300. That strip does not meet a part that starts at 320, so `STATE_SYSTEM_OFFSCREEN` is set.

Now disable that form and let a screen reader ask for the default action of its part 0. Today `PostAction` returns true, and once the message arrives with a current generation, `DoAction` goes on to the part. With the new code `PostAction` returns false and nothing is posted. The interface already defines false as an action that could not be arranged, so the caller needs no new case.

`DoAction` needs the check as well, because the post and its delivery are two moments. If the form is enabled when the action is posted and a box disables it before the message is handled, the check in `PostAction` has already passed. The request is then dropped, just as one from an older generation is. I do not keep it for later, since the user may have moved on by the time the box closes.

Hidden and minimised windows need some care. A minimised window has an empty client area, so a naive test would mark all its parts as off screen on top of invisible. `StandingOf` computes the area only when the window is visible and its root is not minimised, and `PlacePart` returns before the off-screen test when the invisible flag comes from the window. A hidden window that is also disabled does get both invisible and unavailable, which is accurate.

Parts with empty bounds are another edge. Their control gives them an empty rectangle to say that they are not shown, for instance a link with no room. An empty rectangle intersects nothing, so without a guard all of these would turn into off-screen parts. `PlacePart` asks `Shown()` after the move and leaves them alone. Moving them is harmless, because `OffsetRect` adds the same amounts to both sides, as the four additions do today.

I leave requests for the keyboard focus as they are. The focus chain remembers a part that is asked for while the form is inactive and returns the focus there later, and a form behind a modal box is the usual case of that. Refusing the focus for a disabled window would lose that behaviour. The flags stay out of the controls too: a control knows only its own coordinates, while the window's standing is the same for all the parts in it, so it is worked out once per call to `Parts()`.

Tests should use real windows. One should place a part below the client area and one across its edge, and expect the off-screen flag on the first only. Another should put the control in a child window that its parent cuts off. For disabling, a test should disable the parent rather than the child window itself, expect the unavailable flag and a false return from `PostAction`, and then disable the window between a successful post and its delivery and expect no action. Minimised and hidden windows should still give invisible parts without the off-screen flag.

@@ -10,6 +10,85 @@
 #include "FocusChain.h"
 #include "Messages.h"
 #include "win32/ScopedWin.h"
+
+namespace {
+
+// Whether the window, or one that it sits in, is disabled, so that no click gets to it. The
+// children of a disabled window are disabled with it, but IsWindowEnabled does not say so of
+// them: each window up to the root is asked.
+bool IsDisabled(HWND window) {
+  const HWND root = GetAncestor(window, GA_ROOT);
+  // GA_PARENT, as GetParent would go on from a popup to its owner.
+  for (HWND at = window; at != nullptr; at = GetAncestor(at, GA_PARENT)) {
+    if (IsWindowEnabled(at) == FALSE) {
+      return true;
+    }
+    if (at == root) {
+      break;
+    }
+  }
+  return false;
+}
+
+// What the windows above leave of the window's client area, in its own client coordinates; empty
+// when they cut all of it off.
+RECT ShownArea(HWND window) {
+  RECT area{};
+  GetClientRect(window, &area);
+  const HWND root = GetAncestor(window, GA_ROOT);
+  HWND above = window;
+  while (above != root && !IsRectEmpty(&area)) {
+    above = GetAncestor(above, GA_PARENT);
+    RECT client{};
+    GetClientRect(above, &client);
+    // Both corners in one call, so that a mirrored window gives a proper rectangle too.
+    MapWindowPoints(above, window, reinterpret_cast<POINT*>(&client), 2);
+    IntersectRect(&area, &area, &client);
+  }
+  return area;
+}
+
+// What the state of a window means for the parts in it.
+struct WindowStanding {
+  long state = 0;  // the STATE_SYSTEM_... flags that every part gets
+  RECT area{};     // where parts can be seen; unset when state has STATE_SYSTEM_INVISIBLE
+};
+
+WindowStanding StandingOf(HWND window) {
+  WindowStanding standing;
+  // A child window is not visible while its parent is hidden; a minimised window's children
+  // still are, but nothing of them is on the screen. The root's minimised state is checked
+  // because this window may itself be a child inside the form.
+  if (IsWindowVisible(window) == FALSE || IsIconic(GetAncestor(window, GA_ROOT)) != FALSE) {
+    standing.state |= STATE_SYSTEM_INVISIBLE;
+  } else {
+    standing.area = ShownArea(window);
+  }
+  if (IsDisabled(window)) {
+    standing.state |= STATE_SYSTEM_UNAVAILABLE;
+  }
+  return standing;
+}
+
+// Takes a part from its control's coordinates to the window's, and adds to its state what the
+// window's standing makes of it. `control` is the control's rectangle in the window.
+void PlacePart(TAccessiblePart& part, const RECT& control, const WindowStanding& standing) {
+  part.state |= standing.state;
+  // An empty rectangle stays empty wherever it goes.
+  OffsetRect(&part.bounds, control.left, control.top);
+  if ((standing.state & STATE_SYSTEM_INVISIBLE) != 0 || !part.Shown()) {
+    return;
+  }
+  // A control is painted within its own rectangle only, so that cuts its parts off as well. A
+  // part of which anything is left counts as on screen.
+  RECT seen{};
+  if (!IntersectRect(&seen, &standing.area, &control) ||
+      !IntersectRect(&seen, &seen, &part.bounds)) {
+    part.state |= STATE_SYSTEM_OFFSCREEN;
+  }
+}
+
+}  // namespace
 
 TGraphicChildren::TGraphicChildren(TWinControl& window) : window_(window) {}
 
@@ -109,24 +188,12 @@
 }
 
 std::vector<TAccessiblePart> TGraphicChildren::Parts() const {
-  // A child window is not visible while its parent is hidden; a minimised window's children
-  // still are, but nothing of them is on the screen.
-  const HWND window = window_.Handle();
-  // The root's minimised state is checked because this window may itself be a child inside the
-  // form.
-  const bool onScreen =
-      IsWindowVisible(window) != FALSE && IsIconic(GetAncestor(window, GA_ROOT)) == FALSE;
+  // Worked out once: it is the same for all the parts.
+  const WindowStanding standing = StandingOf(window_.Handle());
   std::vector<TAccessiblePart> parts;
   for (const TGraphicControl* child : children_) {
     for (TAccessiblePart& part : child->AccessibleParts()) {
-      if (!onScreen) {
-        part.state |= STATE_SYSTEM_INVISIBLE;
-      }
-      // An empty rectangle stays empty wherever it goes.
-      part.bounds.left += child->Bounds().left;
-      part.bounds.right += child->Bounds().left;
-      part.bounds.top += child->Bounds().top;
-      part.bounds.bottom += child->Bounds().top;
+      PlacePart(part, child->BoundsRect(), standing);
       parts.push_back(std::move(part));
     }
   }
@@ -147,13 +214,16 @@
 }
 
 bool TGraphicChildren::PostAction(std::size_t index) const {
-  return PostMessageW(window_.Handle(), kActionMessage, index, generation_) != FALSE;
+  // The action stands for a click, and a disabled window gets none: the caller is told at once.
+  const HWND window = window_.Handle();
+  return !IsDisabled(window) && PostMessageW(window, kActionMessage, index, generation_) != FALSE;
 }
 
 void TGraphicChildren::DoAction(std::size_t index, LPARAM generation) {
   // A post made before PartsChanged carries an older generation and is dropped, so its index
-  // cannot reach a part that took the old one's place.
-  if (generation != generation_) {
+  // cannot reach a part that took the old one's place. The window may also have been disabled
+  // since the post, by a modal box say; the action is dropped then too, not kept for later.
+  if (generation != generation_ || IsDisabled(window_.Handle())) {
     return;
   }
   if (TGraphicControl* child = PartAt(index)) {
